In the timed calls of Component, Invoke and InvokeRepeating repeat the same steps: look the operation up, give up when it is unknown, and build the same callback. Only one of them explains the lifetime rule for that callback. The rule that an empty name means every call is also spread over the CancelInvoke and IsInvoking overloads, and it is explained in only one of them. Please state each of these rules once, so that a later change cannot reach one function and miss its twin. Behaviour, log text and public signatures must stay as they are.

Invoke and InvokeRepeating have the same body apart from two values. Each calls findOperation, returns if the result is null, and passes world()->schedule a copy of the name and a lambda that runs op->call(*this, 0). Invoke then passes an interval of 0 and false for repeating, while InvokeRepeating passes its own interval and true. The comment on why the name travels with the lambda, and on the component having to outlive it, stands only in Invoke, although it applies equally to InvokeRepeating.

findOperation adds to the split. It logs an unknown name and returns null, and its comment has to describe what the callers do with that null. Once the scheduling happens in one place, there is no second caller left to share the lookup with. I therefore fold the lookup into a file-local scheduleOperation that resolves the name, logs and returns on failure, and otherwise schedules. Invoke and InvokeRepeating each become a single call that shows only how they differ.

The other repetition is the empty name. The overloads without arguments pass {} to cancelScheduled and isScheduled, and the overloads with a name guard against an empty one, so that a caller's empty string does not turn into a request about every call. The reason is written only in CancelInvoke, and the bare {} in IsInvoking says nothing to a reader. I give the empty name a constant, kAnyName, and put the guard in isCallName, with the reason beside them. All four functions then use the same two names.

A private member of Component would also work for the scheduling, but it would need a declaration in the class, and nothing here requires private access: world(), typeInfo() and gameObject() are public, and so are the World functions for timed calls. The existing anonymous namespace is therefore enough. I also considered letting Invoke forward to InvokeRepeating with an interval of 0, but that would pass true for repeating and turn a single call into a repeating one. For the same reason scheduleOperation takes repeating as its own parameter and does not derive it from the interval. An InvokeRepeating with an interval of 0 is passed on as repeating today, and it has to stay that way.

The lambda needs some care, because it moves out of a member function. Today it captures this; in the helper it captures the Component& parameter by reference. That capture refers to the component itself and not to the helper's stack frame, so it is still good after scheduleOperation has returned. The lifetime condition is exactly the one that a bare this has, and the comment now speaks of a bare reference. The order of steps also holds: the name is resolved first, and the world is touched only when an operation was found.

Two inputs show that the results match. Invoke("findPlayer", 2) on a component that registers that operation reaches schedule today with delay 2, interval 0 and repeating false, and scheduleOperation passes on the same three values. InvokeRepeating("followPlayer", 0, 5) gives delay 0, interval 5 and repeating true both before and after. If the name is not registered, both versions log the same "Invoke: ... has no operation ..." text with the same context object and schedule nothing.

For the empty name, CancelInvoke("") does nothing today because operation.empty() is true, and it still does nothing because isCallName returns false. IsInvoking("") returns false in both versions, even while calls are pending. CancelInvoke() and IsInvoking() still hand the world an empty string_view, since kAnyName is value-initialised just as {} was. Scripts that cancel one call by name, such as the one that restarts "followPlayer", go through the guard as before.

No caller has to change, because the public signatures stay the same. Tests should pin the points where the two pairs could drift apart. A single call runs once and a repeating one runs again. An unknown name logs one error from either function and leaves IsInvoking() false. With two differently named calls pending, CancelInvoke("") leaves both in place, a named cancel removes only its own, and CancelInvoke() clears the rest.

@@ -28,43 +28,45 @@
 const TypeInfo* Component::typeInfo() const { return Registry::instance().typeOf(*this); }
 
 namespace {
-// A timed call names one of the component's own registered operations without argument.
-const OperationInfo* findOperation(const Component& c, std::string_view operation) {
+// The world takes an empty name to match the component's timed calls of any name.
+constexpr std::string_view kAnyName{};
+
+// An empty name given by a caller names no call, so it is stopped before it could match them all.
+bool isCallName(std::string_view operation) { return !operation.empty(); }
+
+// Schedules a timed call of one of the component's own registered operations, without argument.
+// An unknown name is logged and schedules nothing, and the caller carries on.
+void scheduleOperation(Component& c, std::string_view operation, float delay, float interval, bool repeating) {
     const TypeInfo* t = c.typeInfo();
     const OperationInfo* op = t ? t->operation(operation) : nullptr;
-    // An unknown name is logged and gives null, so the callers schedule nothing and carry on.
-    if (!op)
+    if (!op) {
         Log::error("Invoke: " + (t ? t->name : std::string("unregistered component")) + " has no operation " +
                        std::string(operation),
                    &c.gameObject());
-    return op;
+        return;
+    }
+    // The name goes along with the lambda so that CancelInvoke and IsInvoking can find the call
+    // later. The lambda holds a bare reference, so it may run only while the component lives.
+    c.world()->schedule(c, std::string(operation), [&c, op] { op->call(c, 0); }, delay, interval, repeating);
 }
 }  // namespace
 
 void Component::Invoke(std::string_view operation, float delay) {
-    const OperationInfo* op = findOperation(*this, operation);
-    if (!op) return;
-    // The name goes along with the lambda so that CancelInvoke and IsInvoking can find the call
-    // later. The lambda holds a bare this, so it may run only while the component lives.
-    world()->schedule(*this, std::string(operation), [this, op] { op->call(*this, 0); }, delay, 0, false);
+    scheduleOperation(*this, operation, delay, 0, false);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float interval) {
-    const OperationInfo* op = findOperation(*this, operation);
-    if (!op) return;
-    world()->schedule(*this, std::string(operation), [this, op] { op->call(*this, 0); }, delay, interval, true);
+    scheduleOperation(*this, operation, delay, interval, true);
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-    // The overload without arguments passes an empty name to mean every call, so an empty name
-    // given here is stopped before it could cancel them all.
-    if (!operation.empty()) world()->cancelScheduled(*this, operation);
+    if (isCallName(operation)) world()->cancelScheduled(*this, operation);
 }
-void Component::CancelInvoke() { world()->cancelScheduled(*this, {}); }
+void Component::CancelInvoke() { world()->cancelScheduled(*this, kAnyName); }
 bool Component::IsInvoking(std::string_view operation) const {
-    return !operation.empty() && world()->isScheduled(*this, operation);
+    return isCallName(operation) && world()->isScheduled(*this, operation);
 }
-bool Component::IsInvoking() const { return world()->isScheduled(*this, {}); }
+bool Component::IsInvoking() const { return world()->isScheduled(*this, kAnyName); }
 
 RoutineId Component::StartCoroutine(Routine routine) { return world()->startRoutine(*this, std::move(routine)); }
 void Component::StopCoroutine(RoutineId id) { world()->stopRoutine(id); }
